If the installed libftd2xx.so loads but lacks a required entry point, BindFtdiLibrary() returns false and keeps that library for the rest of the process. Later calls keep failing against it, even after a proper driver has been installed, until the program restarts. A library that fails to bind should be let go, so that the next call opens the driver afresh. A library that has bound must stay loaded.

BindFtdiLibrary() without arguments stores the result of DynamicLibrary::Open in a static unique_ptr before it knows whether the library is usable. A failed open recovers well, because the pointer stays null and the next call tries again. A library that opens but fails to bind does not recover: the pointer is set, `if (!library)` is false from then on, and the function never calls Open again. The existing comment even says that the library is reused if the binding fails. The main window binds through this overload, while the tests and benches pass a resolver to the other one, so only the real application can get stuck this way.

The static exists because the table's pointers lead into the library. That reason applies only once a binding has succeeded. I therefore open into a local unique_ptr, bind from it, and move it into the static only when the bind returns true. On failure the local goes out of scope, and DynamicLibrary closes the handle. Simply calling library.reset() after any failed bind would be shorter, but it would also close a library that an earlier successful call had bound, and the table would be left with dangling pointers. For that reason a library already held in the static takes its own path, which binds again and never releases it.

Take a libftd2xx.so that lacks FT_Write, which is a required name. Today the first call returns false with the static set. If the file is then replaced by a complete one, the second call looks up FT_Write in the old library and returns false again. With the new order the first call still returns false, but the static stays null. The second call opens the replacement, returns true and keeps it. With a complete library from the start, the first call returns true and later calls reuse the same object, as they do now.

Closing the rejected library is safe only if the resolver overload leaves Ftdi alone when it returns false. It probably does, since it reports failure at the first missing required name, but I have to check that it does not fill the table before that point. On success the table is filled while the local still owns the library, and the move hands over ownership without closing anything. If another part of the process holds the same library open, the loader probably returns that copy again, and this function cannot change that.

Both paths need the same lookup through Symbol, so a small local lambda holds it, and std::move calls for the utility header. A test should place an incomplete library under the loaded name, expect false, swap in a complete one and expect true from the next call. It should also call once more after that success and expect true, with the entry points in Ftdi still callable.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <memory>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -127,13 +128,25 @@
 }
 
 bool BindFtdiLibrary() {
-  // Kept for the life of the process: the table's pointers lead into it.
+  // Set only once a binding has succeeded, then kept for the life of the process: the table's
+  // pointers lead into it.
   static std::unique_ptr<platform::DynamicLibrary> library;
-  // After a failed open the pointer stays null and the next call tries again; once the library has
-  // loaded, it is reused even if the binding fails.
-  if (!library) library = platform::DynamicLibrary::Open("libftd2xx.so");
-  if (!library) return false;
-  const platform::DynamicLibrary& loaded = *library;
-  // Capturing the library by reference is sound because it is static.
-  return BindFtdiLibrary([&loaded](const char* name) { return loaded.Symbol(name); });
+
+  const auto bind_from = [](const platform::DynamicLibrary& loaded) {
+    // Capturing the library by reference is sound because the resolver is used only during the call.
+    return BindFtdiLibrary([&loaded](const char* name) { return loaded.Symbol(name); });
+  };
+
+  // A library that has bound before is never released here, whatever this binding returns.
+  if (library) return bind_from(*library);
+
+  // After a failed open or a failed binding the static pointer stays null, so the next call opens
+  // the library afresh. A library without a required name is closed on return; an installation
+  // repaired in the meantime can then be picked up without a restart.
+  std::unique_ptr<platform::DynamicLibrary> opened =
+      platform::DynamicLibrary::Open("libftd2xx.so");
+  if (!opened) return false;
+  if (!bind_from(*opened)) return false;
+  library = std::move(opened);
+  return true;
 }
